Ticked toggle buttons become hard to read when the button is less than 16 pixels tall. In a radio group, the inner dot shrinks much faster than its circle: at a height of 8 pixels it has no size at all, and below that its size is negative. In a tick box, the tick's stroke keeps its full width, so it clogs a small box. On these short buttons, the dot and the tick's stroke should stay in proportion to the mark, so that the ticked state can be read. Buttons 16 pixels or taller must look as they do today.

drawToggleButton sizes the mark as 0.75 of the button's height, capped at 15, and passes that size to drawTickMark as both w and h. The outer shape of the mark therefore follows the button down to any height. Two details inside the mark do not. The radio dot is inset by a fixed 3 pixels on each side, and the tick is stroked with a fixed PathStrokeType (2.5f). Both values suit a 15 pixel mark, but they are absolute, so they take up more and more of a smaller one.

The radio dot fails most clearly, because its diameter is h - 6.0f. A button 24 pixels tall gets a mark of 15 and a dot of 9. A button 10 pixels tall gets a mark of 7.5 and a dot of only 1.5. At a height of 8 the mark is 6 and the dot is 0, so only the ring and the 0.3 alpha wash inside it tell a ticked button from an unticked one. At a height of 4 the mark is 3 and fillEllipse receives a width and height of -3, which is not a meaningful size for a dot.

The tick has the opposite problem. strokePath applies the AffineTransform to the points of the path, not to the stroke width, so the points move closer together while the line stays 2.5 pixels wide. In a 6 pixel mark the points land at about (1.7, 2), (2.7, 4) and (4.7, 0) from the mark's corner. A 2.5 pixel line through points that close merges into a blob, and the shape of the tick is lost.

I want one rule for both details: each keeps its present value while the mark is at least 12 pixels high, and shrinks in proportion to the height below that. I choose 12 because an inset of 3 leaves a dot of exactly half the diameter there, which is still a clear dot. The rule is continuous at that point, so nothing jumps as a button is resized. A small helper in the anonymous namespace, markDetail, holds the rule, so the dot and the tick cannot drift apart.

With that rule, the 8 pixel button has a mark of 6, an inset of 1.5 and a dot of 3, and its tick is stroked at 1.25. The 10 pixel button gets a dot of 3.75 instead of 1.5, and a stroke of about 1.56. For the 4 pixel button the dot becomes 1.5, so the diameter is positive for any mark with a positive height. At a height of 24 the factor is exactly 1.0f, so the inset is still 3 and the stroke still 2.5.

I consider putting a lower limit on the dot's diameter instead, but a fixed minimum would overfill the smallest circles and would do nothing for the tick. Making both details proportional at every size would alter the marks of buttons between 16 and 20 pixels tall, which read well today. Scaling the stroke together with the path's 9 by 9 layout would make it about 4.2 pixels wide in a 15 pixel mark, which is far too heavy.

For the dot I can reduce the existing circle rectangle by the inset rather than compute the position and diameter again. drawToggleButton passes the same size for w and h, so the result at full size is the same ellipse as now. The colours stay as they are, including the fainter dot and tick of a disabled button. Marks between 6 and 12 pixels also change, with a larger dot and a thinner tick, and that is intended.

A test should paint a ticked radio button 8 pixels tall and check that the pixel at the mark's centre, (4, 4), has the full accent colour and not just the faint wash. A ticked box of the same height should show a narrower tick than the present one. Buttons 16 and 24 pixels tall should be pinned as unchanged, since 16 gives a mark of exactly 12 and is the boundary of the rule.

@@ -5,7 +5,9 @@
  * the button. drawButtonText takes its font from getTextButtonFont at the button's height.
  * drawToggleButton puts a mark from drawTickMark at the left edge, centred vertically, and fits
  * the text to its right; the mark is a circle for a button in a radio group and a square box
- * otherwise.
+ * otherwise. The dot in the circle and the stroke of the tick have fixed sizes in marks of 12
+ * pixels or more and shrink with smaller marks, so that a ticked button stays readable when it
+ * is short.
  */
 #include "DefaultLookAndFeel.h"
 
@@ -58,6 +60,16 @@
         Path triangle;
         triangle.addTriangle (a, b, c);
         g.fillPath (triangle);
+    }
+
+    /** The size of a detail inside a tick mark (the dot's inset, the tick's stroke width) for a
+        mark of the given height. The detail has its full size in marks of 12 pixels or more and
+        shrinks in proportion to the height below that: an inset of 3 becomes 1.5 in a mark of 6. */
+    float markDetail (float fullSize, float markHeight)
+    {
+        constexpr auto smallestFullMark = 12.0f;
+
+        return fullSize * jmin (1.0f, markHeight / smallestFullMark);
     }
 
     void drawOutline (Graphics& g, Colour colour, int w, int h)
@@ -192,6 +204,8 @@
 void DefaultLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // The mark is 15 pixels from a button height of 20 up. Below a button height of 16 it is
+    // smaller than 12, and drawTickMark shrinks the details inside it as well.
     const auto size = jmin (15.0f, (float) button.getHeight() * 0.75f);
 
     drawTickMark (g, button, 1.0f, ((float) button.getHeight() - size) * 0.5f, size, size,
@@ -229,8 +243,10 @@
             g.setColour (buttonAccent.withAlpha (0.3f));
             g.fillEllipse (circle);
             g.setColour (isEnabled ? buttonAccent : buttonAccent.withAlpha (0.3f));
-            // The inner dot is inset 3 pixels and takes h for both its width and its height.
-            g.fillEllipse (x + 3.0f, y + 3.0f, h - 6.0f, h - 6.0f);
+            // The inner dot is inset 3 pixels in a mark of 12 pixels or more. In a smaller mark the
+            // inset is a quarter of the height, so the dot keeps half the diameter of the circle
+            // instead of vanishing.
+            g.fillEllipse (circle.reduced (markDetail (3.0f, h)));
         }
         else
         {
@@ -265,5 +281,8 @@
     tick.lineTo (7.0f, 0.0f);
 
     g.setColour (isEnabled ? buttonAccent : buttonAccent.withAlpha (0.25f));
-    g.strokePath (tick, PathStrokeType (2.5f), AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y));
-}
+    // The transform scales the tick's points but not the width of its stroke, so the stroke is
+    // narrowed separately for small marks: 2.5 at size 15, 1.25 at size 6.
+    const PathStrokeType stroke (markDetail (2.5f, h));
+    g.strokePath (tick, stroke, AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y));
+}
